Uploading annotations to a PACS can be reported as failed even though the server has stored the new presentation state. This happens when the identifiers needed to clean up earlier presentation states cannot be read after the store: the user sees a red "Upload failed" message, is never asked about the local copy, and will probably upload again.

The upload should count as successful once the server has stored the state. If that later lookup fails, the user should still get the usual question, and the closing message should say that earlier versions were not removed and why. Failures up to and including the store should be reported as today.

The upload does three things for the user: it creates a presentation state in a work file, stores that file on the server, and then removes the program's earlier states of the same image. Today all three sit inside one `try`, and its single handler sets `failure` to "Upload failed: " followed by the exception's text. The handler cannot tell whether the exception came before or after the store.

The calls that can throw after the store are the two `getDicomTag` calls on `source`, for `StudyInstanceUID` and `SOPInstanceUID`. They run only once `successCount` is above 0 and `errorMessage` is empty, which is exactly when the server has confirmed the new state. `DcmtkBridge` documents that errors reach the caller except where an operation says otherwise, and nothing says so for `getDicomTag`, so I have to treat a throw there as possible.

The consequence is worse than a wrong text. Once `failure` is set, the function shows it in red and returns before `askDeleteLocal`. The user is told that nothing arrived and does not get the chance to drop the local copy. The natural reaction is to upload again, which stores another state while the earlier ones may still be there.

Take a source image whose study tag cannot be read after a good store, with an exception text of "read error". Under the present lines `failure` becomes "Upload failed: read error", the message is red, and the function ends. Under the new lines `failure` stays empty, `leftover` holds "read error", and the question appears. If the user keeps the local set, the closing message is "Annotations uploaded to ", the server's display name, and then ". Earlier PACS versions were not removed: read error", in orange.

The underlying issue is that one variable answers two questions: whether the server has the state, and whether the housekeeping afterwards went well. I want the store alone to decide the first. So I split the tail of the upload into two coroutines, `storeState` and `removeEarlierStates`, each returning an optional text that is empty when its step has nothing to report. The upload keeps the first result in `failure` and the second in `leftover`.

The two helpers treat exceptions differently on purpose. `storeState` lets them through, because an exception from the TLS call or from `storeFiles` means that no reply confirms the store, and the existing handler already words that case properly. `removeEarlierStates` catches `std::exception` itself and returns its text, because by then the state is on the server and nothing in the clean-up can take that back.

A smaller option would be a nested `try` around the two tag reads, right where they stand. It would fix the wrong message, but that code is already nested several levels deep, and the store and its clean-up would still be tangled together. Moving the clean-up ahead of the store would also avoid a false failure after it, but it would delete the old states before a new one is safe, so I rule that out. Swallowing the exception silently is no better, since stale states would then stay on the server without anyone knowing.

Reading the new state's own UID from `output` stays where it is, before the store. If that read throws, nothing has been sent yet, so "Upload failed" is the truth and the outer handler should keep catching it. The UID is still passed to the clean-up, so that the state just stored is spared.

The rule for a successful store has to survive the move exactly. Today a store counts when `successCount` is greater than 0 and the message is empty. In `storeState` the condition is inverted, so a failure is a count of 0 or less, or any message at all. A reply with `successCount` 0 and `errorMessage` "Association rejected" gives "Upload failed: Association rejected" under both versions. A count of 1 with a non-empty message is also still a failure, and a count of 0 with no message is still the bare "Upload failed".

The clean-up also has cases where it does nothing, and those stay quiet. Without a usable base URL or without the new UID, `removeEarlierStates` returns an empty result before reading any tag. An empty study or image UID also skips the deletion without a remark, as it does now. `deleteExistingGsps` is documented never to fail and only returns a count, so a deletion that the server refuses does not appear in the remark. The remark is about the clean-up throwing, and I do not want to suggest that it covers more.

Both helpers are free coroutines, so they take the server record and the strings by value. The upload may outlive the page, and a coroutine holding references to something the page owns would be a hazard. The bridge remains a pointer taken before the first await, and the helpers run within the scope that holds `guard` and `work`, so the work file still exists while it is being stored. The sequence of plug-in calls does not change: TLS, store, study tag, image tag, deletion.

The remark has to reach the user whichever way the question is answered. Only one transient message is shown at a time, and a new one replaces the last, so showing the remark separately would lose one of the two. I therefore append it to each closing message. It starts with a full stop and a new sentence, so it reads correctly after "Local annotations deleted", after the server's name, and after the reason of a failed local deletion. The two green messages turn orange when there is a remark, while a failed local deletion stays red because it is the more serious news. When the clean-up does not throw, `remark` is empty and the colour is green, so those texts are exactly what they are today.

Asking about the local copy after a failed clean-up is safe. The dialog offers to delete local marks on the grounds that they are on the PACS, and in this case the store has confirmed that they are. Stale older states next to the new one should not mislead a later load either, since `GspsScan` picks the newest state of an image when all of them are dated.

A test should let `createGsps` and `storeFiles` succeed and make `getDicomTag` on the source fail, then check that the question appears and that both answers end with the remark in orange. It should pair that with a store that throws, which must still give a red "Upload failed: " message and no question. A third case, with a clean-up that does not throw, should pin the unchanged green texts. It is also worth checking that a failed tag read on the work file itself still prevents the store, because that read sits right beside the code that moves.

@@ -1,7 +1,9 @@
 // The image's annotations between the local store and the presentation
 // states beside it: the load of both sets and the choice of one, the source
 // banner and its commands, a presentation-state file opened directly, and
-// the upload of the shown marks as a presentation state.
+// the upload of the shown marks as a presentation state. An upload has
+// succeeded once the server stored the state; removing the earlier states is
+// a clean-up after it, whose failure only adds a remark to the last message.
 //
 // Loads and scans belong to the open that started them: after every await
 // they stop, touching nothing, once the page is gone or another file opened.
@@ -118,6 +120,55 @@
     default:
         return 0;
     }
+}
+
+// Stores the presentation state in the work file on the server: none when the
+// server has it, else the message of the failure. An error of the plug-in is
+// left to the caller, since no reply then says that the state was stored.
+QCoro::Task<std::optional<QString>> storeState(DcmtkBridge *bridge, PacsServer server, QString file)
+{
+    // TLS is set or cleared before each store, so a setting left from another server is not
+    // reused.
+    if (server.tlsEnabled)
+        co_await bridge->setTlsConfig(server.tlsCaFile, server.tlsCertFile, server.tlsKeyFile);
+    else
+        co_await bridge->clearTlsConfig();
+    const QStringList files{file};
+    const QVariantMap result =
+        co_await bridge->storeFiles(server.aeTitle, server.calledAeTitle, files, server.host, server.port);
+    const QString message = textValue(result.value(QStringLiteral("errorMessage")));
+    std::optional<QString> failure;
+    // A store counts only when at least one file was stored and no error message came back.
+    if (countValue(result.value(QStringLiteral("successCount"))) <= 0 || !message.isEmpty())
+        failure = message.isEmpty() ? QStringLiteral("Upload failed") : QStringLiteral("Upload failed: ") + message;
+    co_return failure;
+}
+
+// Removes the program's earlier presentation states of the source image and
+// spares the new one. Runs after the store, so it never throws: none when it
+// ended without an error or had nothing to go by, else the error's text.
+QCoro::Task<std::optional<QString>> removeEarlierStates(DcmtkBridge *bridge, PacsServer server, QString source,
+                                                        QString newSop)
+{
+    std::optional<QString> failure;
+    // Removing the earlier states needs a usable base URL and the new UID, so that the new state
+    // is spared.
+    const QUrl base = server.orthancBaseUrl();
+    if (!base.isValid() || base.isEmpty() || newSop.isEmpty()) co_return failure;
+    try {
+        const QString studyRaw = co_await bridge->getDicomTag(source, QStringLiteral("StudyInstanceUID"));
+        const QString sopRaw = co_await bridge->getDicomTag(source, QStringLiteral("SOPInstanceUID"));
+        const QString study = LocalFilesLogic::tagValue(studyRaw);
+        const QString sop = LocalFilesLogic::tagValue(sopRaw);
+        if (!study.isEmpty() && !sop.isEmpty()) {
+            const OrthancService orthanc(server);
+            // Only states of the source image's study and SOP instance are removed.
+            co_await orthanc.deleteExistingGsps(study, sop, newSop);
+        }
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
 }
 
 // The question after a stored presentation state, on the viewer's dark grey:
@@ -499,7 +550,10 @@
     QPointer<ProgressDialog> progress(new ProgressDialog(m_widget, QStringLiteral("Creating & uploading GSPS...")));
     progress->setObjectName(QStringLiteral("gspsUploadProgress"));
     progress->open();
+    // failure: the server does not have the new state. leftover: it does, but the clean-up of the
+    // earlier ones failed, and why.
     std::optional<QString> failure;
+    std::optional<QString> leftover;
     {
         // The guard and the work file are destroyed at the end of this block, before any result is
         // shown.
@@ -516,38 +570,9 @@
                 // The new state's UID keeps it out of the clean-up that follows its store.
                 const QString newSopRaw = co_await bridge->getDicomTag(output, QStringLiteral("SOPInstanceUID"));
                 const QString newSop = LocalFilesLogic::tagValue(newSopRaw);
-                // TLS is set or cleared before each store, so a setting left from another server
-                // is not reused.
-                if (server->tlsEnabled)
-                    co_await bridge->setTlsConfig(server->tlsCaFile, server->tlsCertFile, server->tlsKeyFile);
-                else
-                    co_await bridge->clearTlsConfig();
-                const QStringList files{output};
-                const QVariantMap result =
-                    co_await bridge->storeFiles(server->aeTitle, server->calledAeTitle, files, server->host, server->port);
-                const QString message = textValue(result.value(QStringLiteral("errorMessage")));
-                // A store counts only when at least one file was stored and no error message came
-                // back.
-                if (countValue(result.value(QStringLiteral("successCount"))) > 0 && message.isEmpty()) {
-                    // Only a stored state replaces the earlier ones.
-                    const QUrl base = server->orthancBaseUrl();
-                    // Removing the earlier states needs a usable base URL and the new UID, so that
-                    // the new state is spared.
-                    if (base.isValid() && !base.isEmpty() && !newSop.isEmpty()) {
-                        const QString studyRaw = co_await bridge->getDicomTag(source, QStringLiteral("StudyInstanceUID"));
-                        const QString sopRaw = co_await bridge->getDicomTag(source, QStringLiteral("SOPInstanceUID"));
-                        const QString study = LocalFilesLogic::tagValue(studyRaw);
-                        const QString sop = LocalFilesLogic::tagValue(sopRaw);
-                        if (!study.isEmpty() && !sop.isEmpty()) {
-                            const OrthancService orthanc(*server);
-                            // Earlier states are removed only after the new one was stored, and
-                            // only for the source image's study and SOP instance.
-                            co_await orthanc.deleteExistingGsps(study, sop, newSop);
-                        }
-                    }
-                } else {
-                    failure = message.isEmpty() ? QStringLiteral("Upload failed") : QStringLiteral("Upload failed: ") + message;
-                }
+                failure = co_await storeState(bridge, *server, output);
+                // Only a stored state replaces the earlier ones.
+                if (!failure) leftover = co_await removeEarlierStates(bridge, *server, source, newSop);
             }
         } catch (const std::exception &error) {
             failure = QStringLiteral("Upload failed: ") + QString::fromUtf8(error.what());
@@ -560,6 +585,15 @@
     if (failure) {
         showMessage(m_widget, *failure, MessageColour::Red);
         co_return;
+    }
+
+    // The state is stored from here on. A failed clean-up is told at the end of the last message,
+    // since a message of its own would be replaced by that one.
+    QString remark;
+    MessageColour doneColour = MessageColour::Green;
+    if (leftover) {
+        remark = QStringLiteral(". Earlier PACS versions were not removed: ") + *leftover;
+        doneColour = MessageColour::Orange;
     }
 
     const std::optional<bool> answer = co_await askDeleteLocal(m_widget);
@@ -587,11 +621,13 @@
         // not the deletion succeeded.
         build();
         if (deleteFailure)
-            showMessage(m_widget, QStringLiteral("Local annotations not deleted: ") + *deleteFailure, MessageColour::Red);
+            showMessage(m_widget, QStringLiteral("Local annotations not deleted: ") + *deleteFailure + remark,
+                        MessageColour::Red);
         else
-            showMessage(m_widget, QStringLiteral("Local annotations deleted"), MessageColour::Green);
+            showMessage(m_widget, QStringLiteral("Local annotations deleted") + remark, doneColour);
         co_return;
     }
-    // Keeping the local set only reports the upload, naming the server it went to.
-    showMessage(m_widget, QStringLiteral("Annotations uploaded to ") + server->displayName(), MessageColour::Green);
-}
+    // Keeping the local set only reports the upload, naming the server it went to, with the remark
+    // if there is one.
+    showMessage(m_widget, QStringLiteral("Annotations uploaded to ") + server->displayName() + remark, doneColour);
+}
